The Postings and Expenses Report accepts periods that make no sense. If the From date is later than the To date, "Produce Report" still runs and replaces the previous report with one for an impossible period. The dates kept from the last close also go back into their boxes exactly as stored, so an unfinished or impossible date can reach a run unnoticed. A backwards period should be refused with a message before anything is opened, with the From box ready for correction. Stored dates should come back as valid dates, or empty when blank or impossible.

Command1_Click copies the two date boxes into choice.from and choice.to and goes straight to BeginPostRepRun. That function checks for an empty date box and for "All Ledgers" with postings, and then opens the files; the order of the two dates is not among its documented checks. A period that ends before it starts therefore passes. core::PeriodFrom and core::PeriodTo receive its keys, Busy is set and a report is written. Since OpenReportFile empties the report file, a simple slip in one box probably costs the user the previous report and leaves an empty-looking one in its place.

With 01-05-2024 in the first box and 30-04-2024 in the second, the keys are 20240501 and 20240430. Today both are stored in the shared period and the run goes ahead, although no date can lie in that range. With the new check, 20240501 compares greater than 20240430, so the user sees "The From date must not be later than the To date!" and the method returns. Busy and the shared period keep their values, and the focus goes to Text1(0), where the correction most likely belongs.

The refusal has to come before BeginPostRepRun, not after it. When that function returns an empty message, report 35 is already open and, for postings, post.dat is held as file 2. A later refusal would have to release both, and the report on disk would already be emptied. I could instead swap the two dates silently, but that would produce a report for a period the user did not enter, and a mistyped year would go unnoticed. One visible consequence of the order is that a choice with both a backwards period and "All Ledgers" for postings now gets the period message first.

The comparison works on the results of core::DateToKey, because dd-mm-yyyy texts do not sort by date while yyyymmdd keys do. Empty boxes need care: DateToKey gives 8 blanks for a blank text, and blanks sort below digits, so a filled From with an empty To would look reversed. The check therefore answers false when either date is blank, and BeginPostRepRun still reports the empty box with its own message. Equal dates are a valid one-day period, so only a strictly later From is refused.

The second weakness is in RestoreSettings, which puts the DateFrom and DateTo fields into the boxes after nothing more than core::StoredSettingText. That call cuts the text at a zero byte and drops trailing blanks, but does not look at the date. Unloading a form runs Form_Unload before hiding it, so closing while a date is half typed probably stores the raw text. On the next visit a user who goes directly to the Produce button never leaves the second box, so its text is probably never checked.

Running the stored text through core::ValidateDate closes that gap with the same rules that apply to typing. A stored 31-02-2024 goes back into its box unchanged today, and a run would pass on a key for a day that does not exist. With the check it becomes an empty text, and BeginPostRepRun then refuses the run for the empty box. A stored "5" becomes the fifth of the current month and year, because ValidateDate takes missing parts from today.

The default DateRules would be wrong while the form loads. A blank text would turn into today's date, so a box left empty would come back filled, and a date in a later month could bring up "Cannot enter a future date" before the form is even shown. Setting blankAllowed and futureAllowed avoids both: blanks stay blank and a valid future date is restored as it is now.

A test should pin down that a backwards period shows the message, leaves Busy at 0 and leaves an existing report file intact. It should also cover equal dates, which must still run, and a filled From with an empty To, which must still get the message of BeginPostRepRun. For loading, the useful cases are a valid date, a blank one, an impossible one and a date in a later month, with no message box in any of them.

@@ -1,10 +1,11 @@
 /*
  * Sets up, runs and shows one report, either the postings or the expenses of a period, for one
  * ledger or all of them. Loading opens the tables, fills the ledger list from them and then puts
- * back the boxes stored at the last close; unloading writes the boxes out again. A run copies the
- * boxes into a choice, has it checked, and only then marks the shared Busy flag and writes the
- * report. Busy ties the parts together: while it is set a second run is ignored and closing is
- * refused, which matters because the expenses run handles events as it goes.
+ * back the boxes stored at the last close, their dates validated; unloading writes the boxes out
+ * again. A run copies the boxes into a choice, refuses a period that ends before it starts, has
+ * the rest checked, and only then marks the shared Busy flag and writes the report. Busy ties the
+ * parts together: while it is set a second run is ignored and closing is refused, which matters
+ * because the expenses run handles events as it goes.
  */
 #include "PostRep.h"
 
@@ -36,6 +37,23 @@
 // Index in Label1 of the progress line, which is hidden until a run starts.
 constexpr int kProgress = 3;
 
+// A stored date field as its box takes it: a valid date, or empty when it is blank or impossible.
+// Blank and future dates are allowed, so that loading neither fills an empty box with today's date
+// nor shows a message.
+std::string StoredDate(const std::string& field) {
+    core::DateRules rules;
+    rules.futureAllowed = true;
+    rules.blankAllowed = true;
+    return core::ValidateDate(core::StoredSettingText(field), rules);
+}
+
+// True when both dates (dd-mm-yyyy) are given and the first is the later one. An empty date is
+// left to BeginPostRepRun, which has its own message for it.
+bool PeriodReversed(const std::string& from, const std::string& to) {
+    if (core::Trim(from).empty() || core::Trim(to).empty()) return false;
+    return core::DateToKey(from) > core::DateToKey(to);
+}
+
 } // namespace
 
 PostRep::PostRep() : ui::Form("PostRep") {
@@ -137,8 +155,9 @@
 void PostRep::RestoreSettings() {
     const records::Layout& layout = records::PostRepSettings;
     const std::string settings = core::ReadReportSettings(records::kPostRepSettingsRecord);
-    Text1(0).SetText(core::StoredSettingText(layout.get(settings, "DateFrom")));
-    Text1(1).SetText(core::StoredSettingText(layout.get(settings, "DateTo")));
+    // A run can start without either box being entered, so the dates are validated here as well.
+    Text1(0).SetText(StoredDate(layout.get(settings, "DateFrom")));
+    Text1(1).SetText(StoredDate(layout.get(settings, "DateTo")));
     const std::string checks = layout.get(settings, "Checks");
     for (int i : {0, 1})
         Check1(i).SetValue(core::ParseInt(checks.substr(static_cast<size_t>(i), 1)) != 0 ? ui::vbChecked
@@ -166,7 +185,7 @@
 }
 
 // Checks the choice first and sets Busy only once it has passed, so a refused choice leaves the
-// screen as it was and the user can correct the boxes and try again.
+// boxes as they were and the user can correct them and try again.
 void PostRep::Command1_Click() {
     if (core::Busy != 0) return;
     PostRepChoice choice;
@@ -174,6 +193,13 @@
     choice.to = Text1(1).Text();
     choice.ledger = Combo1.Text();
     choice.postings = Option1(1).Value();
+    // Refused before BeginPostRepRun, which opens the run's files once its own checks pass: here
+    // there is nothing to close again, and the previous report is still whole.
+    if (PeriodReversed(choice.from, choice.to)) {
+        core::MsgBox("The From date must not be later than the To date!");
+        Text1(0).SetFocus();
+        return;
+    }
     const std::string message = BeginPostRepRun(choice);
     if (!message.empty()) {
         core::MsgBox(message);
